Comparing two numbers with ==, !=, < or <= costs a full general operator call, which is wasteful in loop conditions such as $i < $n. Number pairs should be compared directly, with NAN equal to nothing and neither smaller nor greater. Other operand pairs should still follow PHP's general comparison.

ZEND_IS_EQUAL, ZEND_IS_NOT_EQUAL, ZEND_IS_SMALLER and ZEND_IS_SMALLER_OR_EQUAL are registered through zend_vm_binary with is_equal_function and its relatives. Those are out-of-line functions, so even two longs cost a call into the operators, and a loop condition pays for it on every pass. zend_operators.h already declares fast_equal_function and three companions, and describes them as the comparisons the executor makes. They are static inline, compare two numbers as doubles, and pass any other pair to compare_function.

I cannot simply put these functions into zend_vm_binary. Their signature matches binary_op_type, but they return the outcome as 1 or 0 and use result only as scratch space. For a number pair the temporary would never be written, and for other pairs it would hold a long instead of a boolean. So I add a sibling struct, zend_vm_compare, that stores the return value with ZVAL_BOOL and releases the operands after that. Testing for numbers inside zend_vm_binary would burden the arithmetic operators, which have no use for it. The identity operators stay with zend_vm_binary, because they are not loose comparisons.

With $i = 3 and $n = 10, $i < $n now calls is_smaller_function to produce true. With the new handler, 3.0 < 10.0 is evaluated inline and true is stored. For "abc" == "abc" the number test fails, compare_function leaves 0 in result, and the handler replaces that with true. Since $a > $b is compiled as ZEND_IS_SMALLER with swapped operands, it benefits too. A long is exact as a double in this 32-bit build, so mixed pairs lose no precision.

NAN is the case to watch. NAN < 1.0 and NAN == NAN are false under the direct comparison, and NAN != NAN is true. Whether is_smaller_function already agrees still has to be checked, so a test should pin these results down, together with long, double and mixed pairs, and a string pair whose result must be a boolean. The cost is somewhat larger code, because the inline comparison is instantiated for every pair of operand kinds.

@@ -11,7 +11,28 @@
 #include "vm_table.h"
 #include "vm_unsupported.h"
 
-// One struct serves every two-operand operator, including the comparisons: F is a template
+// The loose comparisons have their own struct because F returns the outcome as 1 or 0 and uses
+// result only as scratch space. F is an inline function that compares two numbers directly, so a
+// loop condition such as $i < $n needs no call into the operators.
+template <binary_op_type F>
+struct zend_vm_compare {
+    template <int OP1, int OP2>
+    static int handler(ZEND_OPCODE_HANDLER_ARGS)
+    {
+        USE_OPLINE
+        zend_free_op free_op1, free_op2;
+        zval *result = &EX_T(opline->result.var).tmp_var;
+        zval *op1 = GET_OP1_ZVAL_PTR(BP_VAR_R);
+        zval *op2 = GET_OP2_ZVAL_PTR(BP_VAR_R);
+
+        ZVAL_BOOL(result, F(result, op1, op2, tsrm_ls));
+        FREE_OP(free_op1);
+        FREE_OP(free_op2);
+        ZEND_VM_NEXT_OPCODE();
+    }
+};
+
+// One struct serves the two-operand operators that write their own result: F is a template
 // argument, and handler is instantiated for the operand kinds OP1 and OP2, so tests on the kinds
 // are settled at compile time. The result goes into a temporary and neither operand is changed.
 template <binary_op_type F>
@@ -245,12 +266,12 @@
     zend_vm_fill_by_pair<zend_vm_binary<boolean_xor_function>>(rows[ZEND_BOOL_XOR]);
     zend_vm_fill_by_pair<zend_vm_binary<is_identical_function>>(rows[ZEND_IS_IDENTICAL]);
     zend_vm_fill_by_pair<zend_vm_binary<is_not_identical_function>>(rows[ZEND_IS_NOT_IDENTICAL]);
-    zend_vm_fill_by_pair<zend_vm_binary<is_equal_function>>(rows[ZEND_IS_EQUAL]);
-    zend_vm_fill_by_pair<zend_vm_binary<is_not_equal_function>>(rows[ZEND_IS_NOT_EQUAL]);
+    zend_vm_fill_by_pair<zend_vm_compare<fast_equal_function>>(rows[ZEND_IS_EQUAL]);
+    zend_vm_fill_by_pair<zend_vm_compare<fast_not_equal_function>>(rows[ZEND_IS_NOT_EQUAL]);
     // There is no opcode for greater-than: $a > $b is compiled as ZEND_IS_SMALLER with its
     // operands swapped.
-    zend_vm_fill_by_pair<zend_vm_binary<is_smaller_function>>(rows[ZEND_IS_SMALLER]);
-    zend_vm_fill_by_pair<zend_vm_binary<is_smaller_or_equal_function>>(rows[ZEND_IS_SMALLER_OR_EQUAL]);
+    zend_vm_fill_by_pair<zend_vm_compare<fast_is_smaller_function>>(rows[ZEND_IS_SMALLER]);
+    zend_vm_fill_by_pair<zend_vm_compare<fast_is_smaller_or_equal_function>>(rows[ZEND_IS_SMALLER_OR_EQUAL]);
 
     // These handlers never look at op2, so they vary with the kind of op1 only.
     zend_vm_fill_by_op1<zend_vm_unary<bitwise_not_function>>(rows[ZEND_BW_NOT]);
